The tests of the own business entity's locks leave parts of their contract unchecked. The later-start test holds only two of the six locks beforehand, so the other four are found released without ever having been held. The lock test looks at an abandoned transaction only after its rollback. Please extend these tests. They should cover a start that releases six held locks, lock and release as seen inside and outside an open transaction, lock requests for an enterprise that is not ours, own-enterprise membership, and a missing stored record. These rules keep a second list operation from being queued while one runs.

The locks of own enterprises are flags in one stored record, and they are meant to change together with the caller's other writes. That makes two properties important: what a transaction sees of its own change, and what everybody else sees before the commit. The present tests touch the locks, but mostly look at them once everything is finished.

The clearest weakness is in the later-start test. It queues a vet document list for enterprise 0 and a stock entry list for enterprise 3, and checks that these two locks are held. After the start it loops over enterprises 0, 1 and 3 and expects both lock types to be released, which makes six checks. Only two of those six locks are shown to be held beforehand, so the remaining four checks say little about the release.

Enterprise 1 shows this with values. Under the present lines nothing locks it, so `Locked(Enterprise(1), kGetVetDocumentLock)` is most likely false before the start and is expected to be false after it. A start that skipped enterprise 1 entirely would pass. Under the new lines both of its locks are taken and checked as true before the start, so the false afterwards can only come from a release.

I could fill the gap by queuing more lists, since queuing takes the matching lock. I prefer to keep the two queued lists, because they show the link between queuing and locking, and to take the other four locks directly. That adds no further applications to the store, and the test stays about the start. The loop that checks all six locks as held comes before `ClearRequests`, so the check for an empty request list is not affected.

The lock test has a similar blind spot. It sets the vet document lock of enterprise 0 in an explicit write transaction, rolls back, and expects the lock not to be held. A `LockEnterpriseWithTx` that returned success and did nothing for this lock type would pass those lines. The missing piece is a read inside the same transaction before the rollback.

`IsEnterpriseLockedWithTx` is made for that, since it reads in the transaction handed to it. For enterprise 0 the new lines expect true for the vet document lock inside the open transaction, and at the same moment false from `Locked`, which does not get that transaction. The stock entry lock, committed earlier in the test, must still read true inside the transaction. After the rollback the existing expectation of false stays as it is.

Calling `Locked` while the write transaction is open needs a moment's thought, because a second writer on the same thread would wait forever. The store lets read transactions run beside one writer, and `IsEnterpriseLocked` only has to read, so it probably uses a read transaction. The new checks open no second write transaction while the first is still running.

Release deserves the same treatment as locking. `UnLockEnterpriseWithTx` is the form for a caller that commits its other writes together with the release, so a new test takes both locks of enterprise 1 and releases one of them in a transaction that is rolled back. The lock must read as free inside that transaction, as held outside it, and as held again after the rollback. A second transaction then commits the release, and only the vet document lock may change. The stock entry lock is checked as still held, because both flags live in the same record.

Enterprise 5 is the case of an enterprise that is not ours. The contract says that a lock request for it changes nothing. A careless lookup that inserts a missing map entry would break this by turning a foreign enterprise into an own one. So the new test asks for the lock, commits regardless, and then expects three enterprises in the stored record, no lock, and no membership. The contract does not spell out what the call returns in this case, so the test discards that value explicitly instead of fixing an answer nobody promised.

Membership can be asked for directly through `IsOwnEnterpriseWithTx`, and the first-start test is the natural place to pin it down, right after the learned GUIDs are compared with the expected ones. The new line asks about enterprises 0 to 5 and expects true for 0, 1 and 3 only. Enterprise 2 is the interesting one, because it belongs to the same business entity but is inactive. The later-start loop asks the same question, so that a start which clears the locks cannot drop an enterprise from the record unnoticed.

The last rule concerns a missing record. When the own business entity cannot be read, a lock counts as held, which is the cautious answer, because a false one would let an operation be queued. The new test first checks that enterprise 0 is free, then deletes the record and expects both lock types to count as held. The membership question must come back as an error, not as a plain false. I check only that it fails, since the exact error value is not part of the described contract. I delete the record of the configured issuer and leave `IssuerID` alone, so the test does not depend on how the use case picks its record.

That test ends with another start, which has to learn the entity again. Afterwards enterprise 0 must be an own enterprise and free of the vet document lock. Without this step the test would show that locks are refused, but not that the state can be left. The read transaction used for the membership question is closed before the start, so it does not stay open across the writes.

Several tests now need the same few calls, so `OwnBusinessEntity` becomes a small class derived from `Pipeline` instead of an alias for it. It offers a membership query in a read transaction of its own, a lock query in a given transaction, and a lock taken in a committed transaction. I leave `Pipeline` itself unchanged, because these helpers serve only the own business entity. The suite keeps its name, and the existing `persistence::Update` call in the lock test can use the shared helper with the same effect.

The membership helper reports a failed read through `EXPECT_TRUE` with the error text. Otherwise an unreadable record would look like a foreign enterprise, because the value of a failed `Result<bool>` is false. The missing-record test expects exactly that failure, so it calls the use case directly. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the use case and the store.

@@ -13,7 +13,26 @@
 // business entity's four enterprises take two pages.
 const bool kPagesOfTwo = setenv("VESK_ENTERPRISE_SERVICE_COUNT", "2", 1) == 0;
 
-using OwnBusinessEntity = Pipeline;
+class OwnBusinessEntity : public Pipeline {
+ protected:
+  // Whether the stored record names `enterprise` as an own one, read in a transaction of its own.
+  bool Own(const std::string& enterprise) {
+    const std::unique_ptr<store::Tx> tx = persistence::BeginRead(db()).value();
+    const auto own = mybe_->IsOwnEnterpriseWithTx(enterprise, *tx);
+    EXPECT_TRUE(own.ok()) << own.error().Text();
+    return own.value();
+  }
+  // The lock as `tx` sees it; Locked reads what is committed.
+  bool LockedIn(store::Tx& tx, const std::string& enterprise, std::string_view lock) {
+    return mybe_->IsEnterpriseLockedWithTx(enterprise, lock, tx);
+  }
+  // Takes the lock in a committed transaction of its own.
+  Error Lock(const std::string& enterprise, std::string_view lock) {
+    return persistence::Update(
+        db(), [&](store::Tx& tx) { return mybe_->LockEnterpriseWithTx(enterprise, lock, tx); });
+  }
+};
+
 using myBusinessEntity::kGetStockEntryLock;
 using myBusinessEntity::kGetVetDocumentLock;
 
@@ -61,6 +80,10 @@
   std::vector<std::string> want = {Enterprise(0), Enterprise(1), Enterprise(3)};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(own, want);
+  // The membership query agrees: not the inactive enterprise 2, nor 4 and 5 of other entities.
+  for (uint64_t e = 0; e < 6; ++e) {
+    EXPECT_EQ(Own(Enterprise(e)), e == 0 || e == 1 || e == 3) << e;
+  }
   EXPECT_NE(printed.find("Список площадок:\n"), std::string::npos);
   // The learned record is also placed in the settings, not only in the store.
   EXPECT_EQ(config::Settings().MyBusinessEntity.Get()->Enterprises->size(), 3u);
@@ -77,6 +100,15 @@
   ASSERT_FALSE(QueueList(kGetStockEntryList, Enterprise(3)));
   EXPECT_TRUE(Locked(Enterprise(0), kGetVetDocumentLock));
   EXPECT_TRUE(Locked(Enterprise(3), kGetStockEntryLock));
+  // The other four locks are taken directly, so that the start has all six to release.
+  ASSERT_FALSE(Lock(Enterprise(0), kGetStockEntryLock));
+  ASSERT_FALSE(Lock(Enterprise(1), kGetVetDocumentLock));
+  ASSERT_FALSE(Lock(Enterprise(1), kGetStockEntryLock));
+  ASSERT_FALSE(Lock(Enterprise(3), kGetVetDocumentLock));
+  for (uint64_t e : {0, 1, 3}) {
+    EXPECT_TRUE(Locked(Enterprise(e), kGetVetDocumentLock)) << e;
+    EXPECT_TRUE(Locked(Enterprise(e), kGetStockEntryLock)) << e;
+  }
   // Requests are cleared so that the emptiness check below only sees this later start.
   sandbox().ClearRequests();
 
@@ -86,6 +118,7 @@
   for (uint64_t e : {0, 1, 3}) {
     EXPECT_FALSE(Locked(Enterprise(e), kGetVetDocumentLock)) << e;
     EXPECT_FALSE(Locked(Enterprise(e), kGetStockEntryLock)) << e;
+    EXPECT_TRUE(Own(Enterprise(e))) << e;
   }
 }
 
@@ -109,8 +142,7 @@
 
 TEST_F(OwnBusinessEntity, LocksAreTwoIndependentFlagsOfOwnEnterprises) {
   const std::string e0 = Enterprise(0);
-  ASSERT_FALSE(persistence::Update(
-      db(), [&](store::Tx& tx) { return mybe_->LockEnterpriseWithTx(e0, kGetStockEntryLock, tx); }));
+  ASSERT_FALSE(Lock(e0, kGetStockEntryLock));
   EXPECT_TRUE(Locked(e0, kGetStockEntryLock));
   EXPECT_FALSE(Locked(e0, kGetVetDocumentLock));
   // Locked treats a lock type that names no flag as held.
@@ -122,12 +154,66 @@
   std::unique_ptr<store::Tx> tx = persistence::BeginWrite(db()).value();
   // The lock is set inside an explicit write transaction, which is then rolled back.
   ASSERT_FALSE(mybe_->LockEnterpriseWithTx(e0, kGetVetDocumentLock, *tx));
+  // Until it ends, only the transaction itself sees the new lock, beside the committed one.
+  EXPECT_TRUE(LockedIn(*tx, e0, kGetVetDocumentLock));
+  EXPECT_TRUE(LockedIn(*tx, e0, kGetStockEntryLock));
+  EXPECT_FALSE(Locked(e0, kGetVetDocumentLock)) << "seen before the commit";
   ASSERT_TRUE(tx->Rollback().ok());
   EXPECT_FALSE(Locked(e0, kGetVetDocumentLock));
 
   // UnLockEnterprise needs no caller transaction.
   ASSERT_FALSE(mybe_->UnLockEnterprise(e0, kGetStockEntryLock));
   EXPECT_FALSE(Locked(e0, kGetStockEntryLock));
+}
+
+TEST_F(OwnBusinessEntity, AReleaseTakesEffectWithItsTransaction) {
+  const std::string e1 = Enterprise(1);
+  ASSERT_FALSE(Lock(e1, kGetVetDocumentLock));
+  ASSERT_FALSE(Lock(e1, kGetStockEntryLock));
+
+  // Abandoned: free inside the transaction, held for everybody else and afterwards.
+  std::unique_ptr<store::Tx> tx = persistence::BeginWrite(db()).value();
+  ASSERT_FALSE(mybe_->UnLockEnterpriseWithTx(e1, kGetVetDocumentLock, *tx));
+  EXPECT_FALSE(LockedIn(*tx, e1, kGetVetDocumentLock));
+  EXPECT_TRUE(Locked(e1, kGetVetDocumentLock)) << "released before the commit";
+  ASSERT_TRUE(tx->Rollback().ok());
+  EXPECT_TRUE(Locked(e1, kGetVetDocumentLock));
+
+  // Committed: released, and the other lock stays held.
+  tx = persistence::BeginWrite(db()).value();
+  ASSERT_FALSE(mybe_->UnLockEnterpriseWithTx(e1, kGetVetDocumentLock, *tx));
+  ASSERT_FALSE(persistence::Commit(*tx));
+  EXPECT_FALSE(Locked(e1, kGetVetDocumentLock));
+  EXPECT_TRUE(Locked(e1, kGetStockEntryLock));
+}
+
+TEST_F(OwnBusinessEntity, ALockOfAnotherEntitysEnterpriseChangesNothing) {
+  // Committed whatever the call answers: what counts is the record it leaves.
+  ASSERT_FALSE(persistence::Update(db(), [&](store::Tx& tx) {
+    (void)mybe_->LockEnterpriseWithTx(Enterprise(5), kGetVetDocumentLock, tx);
+    return Error();
+  }));
+  EXPECT_FALSE(Locked(Enterprise(5), kGetVetDocumentLock));
+  EXPECT_FALSE(Own(Enterprise(5)));
+  const models::MyBusinessEntity stored = mybe_repo_->FetchByGUID(sandbox().issuer()).value();
+  ASSERT_TRUE(stored.Enterprises);
+  EXPECT_EQ(stored.Enterprises->size(), 3u);
+}
+
+TEST_F(OwnBusinessEntity, WithoutTheStoredRecordLocksCountAsHeldUntilTheNextStart) {
+  const std::string e0 = Enterprise(0);
+  EXPECT_FALSE(Locked(e0, kGetVetDocumentLock));
+  ASSERT_FALSE(mybe_repo_->Delete(mybe_repo_->FetchByGUID(sandbox().issuer()).value()));
+  EXPECT_TRUE(Locked(e0, kGetVetDocumentLock));
+  EXPECT_TRUE(Locked(e0, kGetStockEntryLock));
+  // Membership is then unknown: an error, not a plain "no".
+  std::unique_ptr<store::Tx> tx = persistence::BeginRead(db()).value();
+  EXPECT_FALSE(mybe_->IsOwnEnterpriseWithTx(e0, *tx).ok());
+  tx.reset();
+
+  ASSERT_FALSE(mybe_->CheckActivityLocationList(sandbox().issuer()));
+  EXPECT_TRUE(Own(e0));
+  EXPECT_FALSE(Locked(e0, kGetVetDocumentLock));
 }
 
 // SetTotals gives enterprise 1 totals of 7 vet documents and 3 stock entries. FetchEnterprises
